The cases of UserAgentTest repeat the facts they rest on. Each row spells its system version twice, once inside the case name and once as the version string. The test body joins the engine's agent and the suffix in two separate expectations, and it writes the page's path out at every use. A slip in one copy gives a misleading case name or a check that disagrees with its neighbour. State each of these facts in one place. The case names, their order, the version passed to the program and every existing check must stay as they are.

The table is where the repetition is easiest to see. A row such as `AgentCase { "InAppBrowser_iOS9", 1, "9.0", true }` carries the version once as the tail of `name` and once as `ios`, and nothing ties the two together. If someone changes that row to cover a new version instead and updates only one of them, the test still compiles and runs. It then either reports a version it did not exercise, or exercises a version its name does not mention. There are nine such rows, three for each of the versions 8, 9 and 12.

The test body has the same weakness in its expectations. `expected` is `engine + suffix` for every case but the in-app browser, and the check on the stored "CustomUserAgent" builds `engine + suffix` again further down. These are meant to be one value: what the program stores is also what the ordinary pages send. Written as two expressions, that relation is left for the reader to notice. The path "/index.html" is likewise a literal in the scripted response, in the configured address, in the lookup of the recorded requests and in the check on the in-app browser's single request.

For the version, I keep the major number as an int in the row and derive both texts from it. The program's `--ios` option gets the number followed by ".0", and the case name gets the page's label followed by "_iOS" and the number. All three versions in the table end in ".0", so one integer is enough. A row for a minor release would need more than that, but no present case has one, and I prefer not to carry a field for it now.

The name can be derived without touching shared code. The `CaseName` generator first looks for a `caseName` function beside the parameter's type and only then for a `name` member, so a free function next to `AgentCase` is the documented way to supply a computed name. Because the struct lives in the anonymous namespace, argument-dependent lookup finds a function placed there. The result still goes through `sanitizedCaseName`, which keeps letters and digits and turns a run of other characters into a single underscore, so the joined text comes out unchanged.

Two rows show that the outcome is the same. Today the row with type 1 on "9.0" is named "InAppBrowser_iOS9" and passes "9.0" after `--ios`. With the label "InAppBrowser" and the number 9, the name is "InAppBrowser" plus "_iOS" plus "9", and the option is "9" plus ".0", which are the same two strings. The row for type 1 on iOS 8 has the label "SafariTypeGivesWKWebViewPage" and the number 8, so it keeps the name "SafariTypeGivesWKWebViewPage_iOS8" and the option "8.0". This matters because a test filter may rely on these names.

I considered going further and generating the table as a product of versions and types, with the page worked out by a rule. The rule is short: type 1 is the in-app browser from iOS 9. But the table is the test's statement of what should happen, and computing it would replace that statement with a small copy of the program's own decision. The iOS 8 row for type 1 also has a label of its own, which would need a special branch. So I keep the rows explicit, including the `inAppBrowser` flag, and remove only what is written twice. With the shorter rows, each version fits on one line of the table, which makes a missing type easy to spot.

For the agents, the fixture is the natural home, since it already reads the parameter to start the program. One static function gives the engine's agent followed by `suffix`, and a second gives what the site should receive, choosing between the bare engine agent and the first function by the flag. `GetParam` is static in gtest's parameter interface, so neither function needs an instance. If the engine reports an agent A, an ordinary page is expected to send A followed by `suffix`, the in-app browser is expected to send A alone, and the stored value is A followed by `suffix` in both. These are the values the present expressions give.

The local `engine` then has no remaining use, so the first assertion asks `engineUserAgent()` directly. That check has to stay first: an empty agent would make the in-app expectation an empty string and reduce the others to the suffix. Calling the function repeatedly costs nothing worth noting, because it returns a reference to a function-local static that is computed once. The assertion on the suffix's length of 207 stays where it is.

The path becomes a constant in the anonymous namespace. `setResponse` takes a `std::string`, `url` and `requestsFor` take a `std::string_view`, and `target` is a `std::string`, so a `std::string` constant suits all four uses. It is read only while a test runs, so the order of static initialisation within the file does not come into play.

No new test is needed, because the subject of the change is the test itself. What should be confirmed is that gtest still lists the same nine names in the same order and that each check is still made: the exit status, the screenshot, the agent of every recorded page request, the in-app browser's single request and the stored defaults. Failure messages will show the new expressions where they used to show literals, but the values compared are the same.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The path of the configured address.
+const std::string pagePath = "/index.html";
+
 const std::string suffix = "-native_iOS-360123456789101112131415161718192021222324252627282930313233343536373839404142434445464748"
                            "495051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899100";
 
@@ -36,38 +39,55 @@
 // A web-view type on a system version: on iOS 8 types 0 and 1 give the WebKit page, which sets
 // no custom agent and sends the registered default; from iOS 9 type 1 is the in-app browser.
 struct AgentCase {
-    const char* name;
+    const char* page; // what the type gives: the first part of the case's name
     int webViewType;
-    const char* ios;
+    int iosMajor;
     bool inAppBrowser { false };
+
+    // The system version as the program's "--ios" option takes it: "9.0".
+    std::string iosVersion() const { return std::to_string(iosMajor) + ".0"; }
 };
+
+// The page and the system version: "InAppBrowser_iOS9".
+std::string caseName(const AgentCase& agentCase)
+{
+    return std::string(agentCase.page) + "_iOS" + std::to_string(agentCase.iosMajor);
+}
 
 class UserAgentTest : public testsupport::ProgramFixture, public testing::WithParamInterface<AgentCase> {
 protected:
     // Runs the program until it exits after its first load; its exit status, or -1.
-    int runProgram(double timeoutSeconds) { return testsupport::runProgramWithScreenshot(m_root, timeoutSeconds, {}, { "--ios", GetParam().ios }); }
+    int runProgram(double timeoutSeconds)
+    {
+        return testsupport::runProgramWithScreenshot(m_root, timeoutSeconds, {}, { "--ios", GetParam().iosVersion() });
+    }
 
+    // The engine's agent followed by the suffix: what the program stores in the user defaults,
+    // and what every page but the in-app browser sends.
+    static std::string suffixedUserAgent() { return engineUserAgent() + suffix; }
+
+    // The agent the configured site receives in this case.
+    static std::string siteUserAgent() { return GetParam().inAppBrowser ? engineUserAgent() : suffixedUserAgent(); }
 };
 
 } // namespace
 
 TEST_P(UserAgentTest, SiteReceivesTheAgentOfItsPage)
 {
-    const std::string engine = engineUserAgent();
-    ASSERT_FALSE(engine.empty());
+    ASSERT_FALSE(engineUserAgent().empty());
     ASSERT_EQ(suffix.size(), 207u);
 
     LocalHttpServer server;
-    server.setResponse("/index.html", testsupport::HttpResponse("<html><head><title>ua</title></head><body>ua</body></html>"));
-    nlohmann::json config = { { "url", server.url("/index.html") }, { "webViewType", GetParam().webViewType }, { "name", "ua" } };
+    server.setResponse(pagePath, testsupport::HttpResponse("<html><head><title>ua</title></head><body>ua</body></html>"));
+    nlohmann::json config = { { "url", server.url(pagePath) }, { "webViewType", GetParam().webViewType }, { "name", "ua" } };
     testsupport::writeFile(m_root / "bundle" / "config.json", config.dump());
 
     EXPECT_EQ(runProgram(120), 0);
     EXPECT_TRUE(std::filesystem::exists(m_root / "shot.png"));
 
-    auto pages = server.requestsFor("/index.html");
+    auto pages = server.requestsFor(pagePath);
     ASSERT_FALSE(pages.empty());
-    const std::string expected = GetParam().inAppBrowser ? engine : engine + suffix;
+    const std::string expected = siteUserAgent();
     for (const auto& page : pages) {
         auto agent = page.header("User-Agent");
         ASSERT_TRUE(agent);
@@ -76,21 +96,20 @@
     if (GetParam().inAppBrowser) {
         // One request, for the configured address: no home-address lookup, no reload.
         ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(server.requests()[0].target, "/index.html");
+        EXPECT_EQ(server.requests()[0].target, pagePath);
     }
 
     std::ifstream in(m_root / "config" / "siteshell" / "com.example.siteshell.demo.json");
     ASSERT_TRUE(in);
     auto defaults = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(defaults.is_object());
-    EXPECT_EQ(defaults.value("CustomUserAgent", ""), engine + suffix);
+    EXPECT_EQ(defaults.value("CustomUserAgent", ""), suffixedUserAgent());
     // The registered default lives only in the running process.
     EXPECT_FALSE(defaults.contains("UserAgent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, UserAgentTest,
-    testing::Values(AgentCase { "WKWebViewPage_iOS8", 0, "8.0" }, AgentCase { "SafariTypeGivesWKWebViewPage_iOS8", 1, "8.0" },
-        AgentCase { "UIWebViewPage_iOS8", 2, "8.0" }, AgentCase { "WKWebViewPage_iOS9", 0, "9.0" }, AgentCase { "InAppBrowser_iOS9", 1, "9.0", true },
-        AgentCase { "UIWebViewPage_iOS9", 2, "9.0" }, AgentCase { "WKWebViewPage_iOS12", 0, "12.0" }, AgentCase { "InAppBrowser_iOS12", 1, "12.0", true },
-        AgentCase { "UIWebViewPage_iOS12", 2, "12.0" }),
+    testing::Values(AgentCase { "WKWebViewPage", 0, 8 }, AgentCase { "SafariTypeGivesWKWebViewPage", 1, 8 }, AgentCase { "UIWebViewPage", 2, 8 },
+        AgentCase { "WKWebViewPage", 0, 9 }, AgentCase { "InAppBrowser", 1, 9, true }, AgentCase { "UIWebViewPage", 2, 9 },
+        AgentCase { "WKWebViewPage", 0, 12 }, AgentCase { "InAppBrowser", 1, 12, true }, AgentCase { "UIWebViewPage", 2, 12 }),
     testsupport::CaseName());
